When an MD5 digest is finished, the padding is counted as if it were message data. The bit count grows past the real message length while Final is still running, and the result is right only because the length is saved beforehand. Finishing should leave the count at the message's own length. Digests must stay the same for every input, and the context must still be ready for another message.

TMD5Context::Final copies FCount into a local eight-byte array, works out a padding length from index, and passes kMd5Padding and then the saved length through Update. Update is the entry point for message bytes, so it adds both pieces to FCount. From the first of those calls until Init runs, the member that should hold the message length holds something else. The digest is correct only because of the order of the statements: if the two StoreLE32 calls moved below the padding call, every digest would be wrong. The existing comment has to warn about exactly that.

The message "abc" shows it. FCount[0] is 24 on entry and index is 3, so padLength is 53. The first Update raises the count by 424 to 448, and the eight length bytes raise it to 512. Only the saved copy still says 24. If Final writes the padding itself, the 0x80 marker goes to FBuffer[3], zeros fill positions 4 to 55, and the length is stored at 56 straight from FCount, which is still 24. One Transform then finishes the block, and its 64 bytes are the same as before.

I therefore want to pad inside FBuffer and call Transform directly. Merely restoring FCount after the padding would keep the detour and add another statement whose order matters. The SHA functions probably have a padding routine of their own, but it is likely tied to their big-endian length and their own compression. Making it generic for a single extra caller would touch SHA code that has nothing wrong with it. With the padding written in place, kMd5Padding has no remaining purpose and should go, together with the comment that explains its size.

The boundary needs care. index is masked with 63, so there is always room for the marker. With 55 bytes buffered, the marker makes index 56, which is exactly where the length starts, so one block is enough. With 56 bytes buffered, index becomes 57 and the length no longer fits: the remaining 7 bytes are zeroed, that block is transformed, and the length goes into a second block. The present code reaches the same two blocks through a padLength of 64. With 63 bytes buffered, index becomes 64 and the first memset clears nothing, which is fine. FBuffer may still hold bytes of an earlier block beyond index, so the zeroing has to be explicit in both branches.

The output must not move by a single bit, because callers build resource names and document identifiers from MD5OfString. The wiping after the digest is stored can stay as it is, and Init is still needed to reset FCount before the context is used again. A test should compare messages of 0, 55, 56, 63 and 64 bytes with known digests. It should also finish a long message and then hash "abc" with the same context, so that leftover buffer contents or a leftover count would show up.

@@ -272,10 +272,6 @@
   a = b + std::rotl(a + Fn(b, c, d) + x + t, s);
 }
 
-// The elements not listed are zero. 64 bytes cover the longest padding Final asks for, which
-// occurs when 56 bytes are buffered.
-constexpr uint8_t kMd5Padding[64] = {0x80};
-
 }  // namespace
 
 // ---------------------------------------------------------------- TDCP_sha256
@@ -494,20 +490,24 @@
 }
 
 TMD5Digest TMD5Context::Final() {
-  uint8_t length[8];
-  // The length has to be saved first, because the padding goes through Update and would be added
-  // to FCount.
-  StoreLE32(length, FCount[0]);
-  StoreLE32(length + 4, FCount[1]);
-  // Pad to 56 bytes mod 64, then the bit count as it stood before padding.
-  const uint32_t index = (FCount[0] >> 3) & 63;
-  // The padding is 1 to 64 bytes, so the 0x80 marker is present every time. With 55 bytes buffered
-  // it is 1; with 56 it is 120 - 56 = 64, running into another block.
-  const uint32_t padLength = index < 56 ? 56 - index : 120 - index;
-  Update(kMd5Padding, padLength);
-  // The buffer holds 56 bytes here, so these 8 complete the block and trigger the last Transform;
-  // FState is final only after this call.
-  Update(length, 8);
+  // Offset of the length field: the bit count takes the last 8 bytes of the last block.
+  constexpr uint32_t kLengthAt = sizeof FBuffer - 8;
+  // The padding is written straight into the buffer and does not pass through Update, so FCount
+  // keeps the length of the message alone.
+  uint32_t index = (FCount[0] >> 3) & 63;
+  FBuffer[index++] = 0x80;
+  // With 55 bytes buffered the marker makes index 56 and the length still fits behind it; with 56
+  // it makes index 57, and the length goes into a block of its own.
+  if (index > kLengthAt) {
+    std::memset(FBuffer + index, 0, sizeof FBuffer - index);
+    Transform(FBuffer);
+    index = 0;
+  }
+  std::memset(FBuffer + index, 0, kLengthAt - index);
+  // Low word first, each word little-endian. FState is final only after this last Transform.
+  StoreLE32(FBuffer + kLengthAt, FCount[0]);
+  StoreLE32(FBuffer + kLengthAt + 4, FCount[1]);
+  Transform(FBuffer);
   TMD5Digest digest;
   for (int i = 0; i < 4; ++i) StoreLE32(digest.data() + 4 * i, FState[i]);
   // Wipe the message-dependent state and leave a context ready for the next message.
